findCommand walks the command table from the top for every id the window sends. Control rows stand behind all the menu rows, so a click on Next passes the whole menu first, and an id that no row holds costs a full pass over 31 rows. Looking up a command should take only a handful of id comparisons, wherever its row stands in the table. Results must stay as they are: the same row pointers, the earlier row when two share an id, and null for an unknown id. The table's order and the menu bar must not change.

findCommand is a plain loop over commandTable(): it compares row.id with the wanted id, returns the address of the first match and gives nullptr at the end. The shell calls it with the id it wants to run, so the lookup lies on the path of the window's commands. Its cost depends on where a row happens to stand, and that place is chosen for a quite different reason.

The table puts menu rows first, in menu bar order, and control rows after them. That order suits the menu bar, but it is unfortunate for the loop. Next is the first control row, and a user who steps through an archive probably presses it far more often than any menu item. Each press still compares the id of every menu row before it reaches kNextButton. The list box is a control as well, so its selection changes pay for the same detour.

The worst case is an id with no row. The loop can only answer null after it has looked at all 31 rows. Some controls probably send notifications that no row handles, and those would take this full pass each time. Each step also reads a whole CommandRow's worth of memory apart from the last one. A row holds an int, two string views, a flag and two function pointers, about 64 bytes on a common 64-bit build, while the loop needs only the int.

I want a lookup whose cost does not depend on the table's order. Reordering the table so that control rows come first would help Next, but it would change which row wins when a menu row and a control row share an id. It would also leave the unknown id as slow as before. The order of the table is part of what commandTable() gives its callers, so I leave it alone and put a separate index beside it.

The index is a small class, IdIndex, with two parallel vectors: the ids in ascending order, and the row pointers in the same order. find runs std::lower_bound over the ids and then checks that the id it stopped at is the one asked for. Keeping the ids in their own vector means that the search reads only integers. With 31 rows and four-byte ints that is 124 bytes, and no CommandRow is touched until the caller uses the result.

I considered two other structures. An array indexed directly by id would need a single access, but the main window's ids are sparse and run up to 4500, so it would hold thousands of empty slots for 31 rows and would need a bounds check for negative and larger ids. A std::unordered_map would also work, but it brings hashing and separately allocated nodes for a set this small. A sorted vector has neither drawback, and its bound of five ordering comparisons for 31 ids is already low.

Take findCommand(kNextButton), where the id is 200. Today the loop compares 200 with the id of each menu row, finds no match there, and returns the first control row. In the sorted ids, 200 comes directly after 100, the id of Load_Tpa. lower_bound halves the range from 31 to 15, 7, 3, 1 and then 0, which takes five comparisons, and it stops at position 1. One equality check confirms 200, and the pointer at position 1 is the address of the same row that the loop returns.

Take findCommand(kCmdBrowserPlay), where the id is 5210. Today that means 31 failed comparisons and then nullptr. Every id in the index is below 5210, so the search makes five comparisons, arrives at the end of the vector, and find returns nullptr without reading past it. An id that falls into a gap, such as 250, stops at the next larger id instead, 300 in this case. The equality check rejects it, so the answer is null there too.

The rule for duplicate ids needs care, because a sort could silently break it. The ids are meant to be distinct, but the present loop defines the result if two rows ever share one: the earlier row wins. I therefore use std::stable_sort, which leaves rows with equal ids in table order. lower_bound finds the first element that is not less than the wanted id, so it lands on the earlier of two equal rows. No step to remove duplicates is needed.

The index stores pointers, so it depends on the rows staying at their addresses. That holds because commandTable() fills its vector inside the initialiser of a function-local static and hands it out as a const reference. It is worth a comment there, since somebody who later makes the table growable would otherwise leave the index dangling. The index itself is a function-local static in findCommand, constructed from commandTable(). The first lookup therefore builds the table if necessary and sorts once, and the language guarantees a single initialisation even if two threads arrive together.

The price is one sort and two small allocations on the first lookup, and a few hundred bytes kept for the life of the program. The gain for a single click is small in absolute terms, and I have no timing to quote for it. What I can state from the code is the number of comparisons and the amount of memory read. The comments that describe a scan also have to change, both at the head of the file and above findCommand, because they would otherwise be false.

A test should pin down the equivalence with the loop. For each row of commandTable(), findCommand(row.id) should return the address of the first row that has this id, compared as a pointer. It should also ask for ids without a row: one below the smallest, such as 0 or a negative number, one in a gap, such as 250, and one above the largest, such as kCmdBrowserPlay. Each of them must give null. The order of commandTable() deserves a check as well, because sorting the table itself by mistake would disturb the menu bar.

@@ -1,13 +1,16 @@
 /*
  * Builds the window's command table once from two lists, menu rows in menu bar order followed by
- * control rows, and derives the menu bar from it. findCommand scans that table for a command id,
- * so the first row with a given id wins. menuTable groups neighbouring rows that share a pop-up
- * title into one pop-up and skips rows that have no title. The ready lambdas read the shell's
- * state_ and query methods to decide whether a command may run.
+ * control rows, and derives the menu bar from it. findCommand looks a command id up in an index
+ * of that table sorted by id; of two rows with the same id the earlier one wins. menuTable groups
+ * neighbouring rows that share a pop-up title into one pop-up and skips rows that have no title.
+ * The ready lambdas read the shell's state_ and query methods to decide whether a command may run.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/shell.h"
@@ -15,6 +18,39 @@
 namespace sonkrate::app {
 
 using S = Shell;
+
+namespace {
+
+// The rows of a command table in ascending order of their ids, for findCommand. The ids lie
+// together in a vector of their own, so a search reads a few integers and none of the rows.
+class IdIndex {
+public:
+    // Keeps pointers to the rows, which must therefore outlive the index and stay where they are.
+    explicit IdIndex(const std::vector<CommandRow>& rows) {
+        rows_.reserve(rows.size());
+        for (const CommandRow& row : rows) rows_.push_back(&row);
+        // The stable sort leaves rows that share an id in table order, and find stops at the first
+        // of them, so the earlier row wins.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const CommandRow* a, const CommandRow* b) { return a->id < b->id; });
+        ids_.reserve(rows_.size());
+        for (const CommandRow* row : rows_) ids_.push_back(row->id);
+    }
+
+    // The row with this id, or null. lower_bound gives the first id that is not below the wanted
+    // one: for an id in a gap that is the next larger id, which the comparison then rejects.
+    const CommandRow* find(int id) const {
+        const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (found == ids_.end() || *found != id) return nullptr;
+        return rows_[static_cast<std::size_t>(found - ids_.begin())];
+    }
+
+private:
+    std::vector<int> ids_;                 // ascending
+    std::vector<const CommandRow*> rows_;  // rows_[k] is the row whose id is ids_[k]
+};
+
+}  // namespace
 
 // The menus' commands, menu by menu in the order of the menu bar.
 std::vector<CommandRow> menuCommands() {
@@ -89,6 +125,8 @@
     // Control rows leave menu and item empty, so menuTable skips them, and only kEelListBox uses
     // the notification argument. Next is ready while the current index is below the last one: with
     // no entry chosen (index -1) and 3 entries, -1 < 2 lets Next run.
+    // These rows follow all the menu rows in the table. That does not make their commands slower
+    // to find, since findCommand searches by id, but a menu row with the same id would win.
     return {
         {.id = kNextButton,
          .ready = [](const S& s) { return s.archiveReady() && s.state_.currentIndex < s.entryCount() - 1; },
@@ -111,7 +149,8 @@
 
 const std::vector<CommandRow>& commandTable() {
     // Built on the first call and kept for the program's life; a function-local static is
-    // initialised only once, even when two threads call at the same time.
+    // initialised only once, even when two threads call at the same time. The index in findCommand
+    // points at these rows, so none may be added, moved or removed once the table is built.
     static const std::vector<CommandRow> rows = [] {
         std::vector<CommandRow> all = menuCommands();
         // controlCommands() returns a temporary vector that lives until the loop ends, so its rows
@@ -122,12 +161,12 @@
     return rows;
 }
 
-// Scans the 31 rows in order and returns the first match. An id that no row holds, such as
-// kCmdBrowserPlay, gives null.
+// Searches the ids of the 31 rows by halving, which takes five steps wherever the row stands in
+// the table. An id that no row holds, such as kCmdBrowserPlay, takes no more and gives null.
 const CommandRow* findCommand(int id) {
-    for (const CommandRow& row : commandTable())
-        if (row.id == id) return &row;
-    return nullptr;
+    // Sorted on the first call only. This reads commandTable, so the table is built first.
+    static const IdIndex index(commandTable());
+    return index.find(id);
 }
 
 const std::vector<platform::MenuPopup>& menuTable() {
